Turning the mouse wheel while the pointer merely rests on the SMS centre preset box can select another preset, and that overwrites the centre number in the form without the user having chosen anything. The wheel should change the preset only when the box already has the keyboard focus, and passing over it should not give it the focus. A wrong centre number could otherwise be saved or downloaded unnoticed.

The constructor connects currentIndexChanged of smskp_combo to smskpSelect, so every real change of the entry applies a preset. That is right for a deliberate choice, but QComboBox also steps its index on a wheel event when the style allows it, and it does not ask whether the box has the focus. smskpSelect hands on to DocumentCommands::presetSelected, which puts the preset's number into the field, or opens the field for a number of the user's own. One accidental notch is therefore enough to replace a centre number.

The connection itself is not the place to fix this. By the time currentIndexChanged arrives, the index has already moved, and the signal does not say whether a wheel, a key or the popup moved it. Refusing it there would leave the box showing one preset and the field holding another. The event has to be stopped before the combo box handles it, so I put an event filter on the box. The filter is a small QObject in an anonymous namespace. It needs no signals and no change to the class declaration, and as a child of the box it is freed together with it.

The filter alone is not enough. A combo box normally has Qt::WheelFocus, and with that policy Qt gives it the focus for a real wheel event before the filter sees the event, so hasFocus() would already be true. I set Qt::StrongFocus as well, which still accepts the focus by Tab and by click but not by wheel. This also means that a passing wheel no longer pulls the focus out of a line edit, so it does not start that field's check through fieldChecks->watch.

Take a box without the focus on index 0 and a wheel event with an angle delta of -120, in a style that allows wheel scrolling. Today the index goes to 1, provided that entry exists and is enabled, and smskpSelect runs. With the filter the index stays 0 and smskpSelect does not run. If the user has clicked or tabbed into the box first, the same notch still moves it to 1 and applies the preset. A refused event is marked as ignored, so Qt can still offer it to the parent widget instead of losing it. The open popup list is a separate widget without this filter, so scrolling inside it is unaffected, and so are the keyboard and calls to setCurrentIndex.

A test should send a QWheelEvent to the box while another widget has the focus, and expect the same index and the same text in the centre number field. It should then focus the box, send the event again and expect the next entry, in a style that lets the wheel scroll combo boxes. Since QApplication::sendEvent does not produce a spontaneous event, it does not exercise Qt's focus-on-wheel step, so the test should also check that focusPolicy() is Qt::StrongFocus.

@@ -33,6 +33,40 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
+
+namespace {
+
+// Lets the wheel reach a widget only while that widget has the focus, so a wheel turned with the
+// pointer merely resting on it changes nothing. Freed with the widget it watches.
+class FocusedWheelFilter : public QObject
+{
+public:
+    explicit FocusedWheelFilter(QWidget *widget)
+        : QObject(widget)
+        , target(widget)
+    {
+        // The default policy of a combo box takes the focus on the wheel event itself, before any
+        // filter sees it. Tab and click still give the focus.
+        target->setFocusPolicy(Qt::StrongFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == target && event->type() == QEvent::Wheel && !target->hasFocus()) {
+            // Ignored, so that Qt offers the event to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *target;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -119,6 +153,8 @@
             fieldChecks->watch(edit, [this, check = group.check] { (this->*check)(); }, number);
         }
     }
+    // A preset overwrites the centre number, so the wheel may change it only in a focused box.
+    new FocusedWheelFilter(ui->smskp_combo);
     // Qt emits currentIndexChanged only on a real change of the entry, which
     // is exactly when the preset must be applied.
     connect(ui->smskp_combo, &QComboBox::currentIndexChanged, this, &MainWindow::smskpSelect);
